Reading ahead currently depends on resources that the system may refuse. If the worker thread cannot be created, the first read fails with `std::system_error`, although the input itself is readable. If a block buffer cannot be allocated on the worker, the whole program terminates.

Read-ahead is only an optimisation, so a shortage should make it slower, not fatal. Without a thread, the input should still be read to its end. With memory for only some of the buffers, reading should carry on with those. Without memory for even one, the reader should get `std::bad_alloc`. A rewind should keep the buffers already allocated.

The class exists to overlap the production of bytes with their parsing. Correct reading does not need that overlap, yet two resource failures currently turn it into a hard requirement. One is the creation of the thread in `start`, and the other is the allocation of a block buffer in `takeSpareBuffer`.

In `start`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so it leaves through `takeNextBlock` to whoever is reading. The contract of `InputSource::read` mentions only `InputFailure`, for an input that cannot be read. Here the input is perfectly readable, and only the helper is missing.

The allocation case is worse. `readAhead` calls `takeSpareBuffer` before its `try` block, and `takeSpareBuffer` ends in `std::make_unique_for_overwrite`, which throws `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one refused 1 MiB buffer ends the whole process. A failure of the inner source, by contrast, is caught, stored in the block and rethrown to the reader.

For the thread, the natural fallback is to read the block on the reader's own thread. `start` catches `std::system_error` and leaves `m_worker` not joinable, which `takeNextBlock` can test directly. No new member is needed to remember the mode, which matters because the class declaration lives in the header and should stay as it is. If the thread is missing, `takeNextBlock` takes a buffer and fills `m_current` itself.

Because `m_worker` stays not joinable, every further block tries to start the worker again. I prefer that to giving up for good. A refusal can be temporary, and a failed attempt is cheap next to producing 1 MiB. If a later attempt succeeds, the worker continues from the position the inner source has reached, since the reader has taken whole blocks from it in order and nothing is left in the queue.

Both paths must agree on what a block means, so the read, the capture of a failure and the test for the last block move into one helper, `fillBlock`. It is a template because `Block` is a private nested type that a free function cannot name but can still deduce. A missing buffer becomes a `std::bad_alloc` stored in `failure`, so it travels the same way as a failure of the inner source. `block.size < kBlockSize` still marks the end.

For memory, simply reporting the first refused allocation would prevent the termination, but it would waste buffers that are already in use. If two buffers exist, the input can be read with two. So `takeSpareBuffer` first tries a non-throwing allocation and, if that fails, waits until a buffer returns to `m_spare`. It gives up only when nothing is in circulation, meaning that `m_spare` and `m_ready` are empty and `m_current` has no bytes.

That wait would deadlock with the present order in `takeNextBlock`. Today the reader waits for `m_ready` to become non-empty, and only then pushes the buffer of `m_current` into `m_spare`. If the worker needed exactly that buffer, each side would wait for the other. The reader therefore has to give its buffer back and notify before it waits. This is safe for a span lent by `viewSome`, because its validity already ends with the next read, and a block is only taken during one.

The worker now inspects `m_current.bytes`, so I checked the locking. While a worker exists, the reader changes that pointer only under `m_mutex`: once when giving the buffer back and once when taking a block from the queue. The inline path changes it without the lock, but there is no worker then. The rewind changes it after `stop` has joined the worker. In the inline path the previous buffer is already in `m_spare`, so `takeSpareBuffer` either finds it or, on the very first block, finds nothing in circulation and returns at once.

Stopping needs care as well, because `stop` may be called while the worker waits for a buffer. The wait predicate includes `m_stopping`, and `takeSpareBuffer` then returns null. `fillBlock` turns the null into a failure, but `readAhead` tests `m_stopping` before it queues anything, so that failure is never delivered. In the inline path `m_stopping` is false, because `start` resets it before it tries to create the thread.

Rewinding belongs to the same problem. At present `stop` clears the queue together with its buffers, a worker that is stopped drops the one it holds, and `rewindToStart` overwrites `m_current`. A second pass then has to allocate again, perhaps when memory is still short. All three places will give their buffers back to `m_spare`. At most five buffers exist at once, namely `kBlocksAhead` queued, one with the worker and one with the reader. Reserving that many entries in the constructor means that giving one back never allocates.

Take an input of 2.5 MiB and a system that refuses the thread. Today the first read throws `std::system_error` and delivers no byte. With the fallback, the reader fills three blocks itself, of 1048576, 1048576 and 524288 bytes. The third is shorter than `kBlockSize`, so `m_ended` becomes true and the next call returns false. An input of exactly 2 MiB gives two full blocks and then an empty one, just as it does with the worker.

Now take an input of 4 MiB and memory for two buffers only. Suppose the reader is still parsing the first block while the second is queued. Today the worker asks for a third buffer, the allocation throws, and the program terminates. With the wait in place, the worker sleeps until the reader finishes the first block and gives that buffer back, and then fills it with the third block. If not even the first buffer can be had, a block without bytes carries `std::bad_alloc` to the reader, and `m_ended` keeps later reads from waiting. Whether every caller handles that exception gracefully still has to be checked, but it is at least catchable. The small allocations of the `m_ready` deque itself are a separate matter and stay as they are.

Tests should compare the bytes read with and without a worker, for an empty input, a short one, an exact multiple of 1 MiB and one just past it. They should also cover a failure of the inner source in the inline path, a rewind halfway through, and destruction while the worker waits for a buffer. Refusing a thread or an allocation on demand probably needs a test executable that replaces thread creation and `operator new[]`. The most valuable case is the one with a single available buffer, because it would hang if the reader waited before giving its buffer back.

@@ -2,6 +2,8 @@
 #include "read_ahead_source.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace plexaroute {
 namespace {
@@ -10,10 +12,41 @@
 // fills a fourth and the reader holds m_current, so at most five buffers are live at once.
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kBlocksAhead = 3;
+constexpr std::size_t kMostBuffers = kBlocksAhead + 2;
+
+// Puts the buffer, if there is one, with those to be filled again.
+void giveBack(std::vector<std::unique_ptr<char[]>>& spare, std::unique_ptr<char[]>& bytes)
+{
+    if (bytes) {
+        spare.push_back(std::move(bytes));
+    }
+}
+
+// Fills the block from `inner`, or records why that failed; a block without a buffer fails for want
+// of memory. True when it is the last one: a failure, or a block shorter than kBlockSize, is taken
+// as the end of the input.
+template <typename Block>
+bool fillBlock(Block& block, InputSource& inner)
+{
+    try {
+        if (!block.bytes) {
+            throw std::bad_alloc();
+        }
+        block.size = inner.read({block.bytes.get(), kBlockSize});
+    } catch (...) {
+        block.size = 0;
+        block.failure = std::current_exception();
+    }
+    return block.failure || block.size < kBlockSize;
+}
 
 } // namespace
 
-ReadAheadSource::ReadAheadSource(std::unique_ptr<InputSource> inner) : m_inner(std::move(inner)) {}
+ReadAheadSource::ReadAheadSource(std::unique_ptr<InputSource> inner) : m_inner(std::move(inner))
+{
+    // Room for every buffer there can be, so that giving one back never allocates.
+    m_spare.reserve(kMostBuffers);
+}
 
 ReadAheadSource::~ReadAheadSource()
 {
@@ -26,13 +59,18 @@
     // because stop() leaves m_stopping true and a rewind starts the worker again.
     m_stopping = false;
     m_finished = false;
-    m_worker = std::thread([this] { readAhead(); });
+    try {
+        m_worker = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. m_worker stays not joinable, which tells takeNextBlock
+        // to read the block itself.
+    }
 }
 
 void ReadAheadSource::stop()
 {
-    // Not joinable means the worker was never started or has already been joined. A worker that
-    // has queued its last block and returned is still joined here.
+    // Not joinable means the worker was never started, could not be started or has already been
+    // joined. A worker that has queued its last block and returned is still joined here.
     if (!m_worker.joinable()) {
         return;
     }
@@ -42,7 +80,11 @@
     }
     m_changed.notify_all();
     m_worker.join();
-    // Queued blocks and their buffers are dropped. m_spare and m_current keep theirs.
+    // Queued blocks are dropped, but their buffers are kept, so that reading again after a rewind
+    // does not depend on new memory.
+    for (Block& block : m_ready) {
+        giveBack(m_spare, block.bytes);
+    }
     m_ready.clear();
 }
 
@@ -51,21 +93,15 @@
     for (;;) {
         Block block;
         block.bytes = takeSpareBuffer();
-        try {
-            // The read runs outside the lock so that it overlaps with parsing. The lock is held
-            // only to queue the block.
-            block.size = m_inner->read({block.bytes.get(), kBlockSize});
-        } catch (...) {
-            block.size = 0;
-            block.failure = std::current_exception();
-        }
-        // A failure, or a block shorter than kBlockSize, is taken as the end of the input.
-        const bool last = block.failure || block.size < kBlockSize;
+        // The read runs outside the lock so that it overlaps with parsing. The lock is held only
+        // to take a buffer and to queue the block.
+        const bool last = fillBlock(block, *m_inner);
         std::unique_lock lock(m_mutex);
         // The block is already filled when this wait starts; if a stop arrives meanwhile, the
-        // block is discarded.
+        // block is discarded and only its buffer is kept.
         m_changed.wait(lock, [this] { return m_stopping || m_ready.size() < kBlocksAhead; });
         if (m_stopping) {
+            giveBack(m_spare, block.bytes);
             return;
         }
         m_ready.push_back(std::move(block));
@@ -79,45 +115,66 @@
     }
 }
 
+// Null when there is no memory for a first buffer, or when a stop arrives while waiting for one.
 std::unique_ptr<char[]> ReadAheadSource::takeSpareBuffer()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_spare.empty()) {
-            std::unique_ptr<char[]> spare = std::move(m_spare.back());
-            m_spare.pop_back();
-            return spare;
-        }
-    }
-    return std::make_unique_for_overwrite<char[]>(kBlockSize);
-}
-
-// False at the end of the input; rethrows a failure of the other source.
+    std::unique_lock lock(m_mutex);
+    if (m_spare.empty()) {
+        lock.unlock();
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[kBlockSize]);
+        if (fresh) {
+            return fresh;
+        }
+        lock.lock();
+        // Without memory for another buffer, reading goes on with those there are: one comes back
+        // once its block has been read, unless no block holds any.
+        m_changed.wait(lock, [this] {
+            return m_stopping || !m_spare.empty() || (m_ready.empty() && !m_current.bytes);
+        });
+        if (m_stopping || m_spare.empty()) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<char[]> spare = std::move(m_spare.back());
+    m_spare.pop_back();
+    return spare;
+}
+
+// False at the end of the input; rethrows a failure of the other source, and throws std::bad_alloc
+// when there is no memory for a single block.
 bool ReadAheadSource::takeNextBlock()
 {
     // Once the end or a failure has been taken, the worker is never waited on again.
     if (m_ended) {
         return false;
     }
-    // The worker starts lazily on the first read, and again after a rewind has joined it.
+    {
+        // The previous buffer goes back before the wait below, because the worker may be waiting
+        // for it. A span lent by viewSome is thus valid only until the next block is asked for.
+        const std::lock_guard lock(m_mutex);
+        giveBack(m_spare, m_current.bytes);
+        m_current = {};
+    }
+    m_changed.notify_all();
+    m_at = 0;
+    // The worker starts lazily on the first read, and again after a rewind has joined it. While the
+    // system refuses the thread, each block tries again.
     if (!m_worker.joinable()) {
         start();
     }
-    {
+    if (m_worker.joinable()) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_ready.empty(); });
-        // The previous buffer goes back for reuse, so a span lent by viewSome is valid only until
-        // the next block is taken.
-        if (m_current.bytes) {
-            m_spare.push_back(std::move(m_current.bytes));
-        }
         m_current = std::move(m_ready.front());
         m_ready.pop_front();
         m_ended = m_finished && m_ready.empty();
-    }
-    // Wakes the worker if it was waiting for room in the queue.
-    m_changed.notify_all();
-    m_at = 0;
+        // Wakes the worker if it was waiting for room in the queue.
+        m_changed.notify_all();
+    } else {
+        // No worker, so this thread reads the block itself, with nothing read ahead.
+        m_current.bytes = takeSpareBuffer();
+        m_ended = fillBlock(m_current, *m_inner);
+    }
     if (m_current.failure) {
         m_ended = true;
         std::rethrow_exception(m_current.failure);
@@ -161,6 +218,7 @@
     // overlaps the rewind.
     stop();
     m_inner->rewind();
+    giveBack(m_spare, m_current.bytes);
     m_current = {};
     m_at = 0;
     m_ended = false;
